The case-sensitivity test for setting names repeats, with its own buffer handling, the lookup check that the private-environment test keeps in a local lambda. When its last lookup fails, it also stops before uninstalling the override table, so the table can leak into later tests. Both tests should share one lookup check, and a failed lookup should not prevent the override clean-up. Expected values stay as they are.

Two tests ask the same question of `lvio_setting_get`: does this name, with these flags, give this text or `LVIO_E_NOT_FOUND`? The private-environment test answers it with a lambda called `check`, which sets up a fresh 16-byte buffer for every lookup. `NamesAreCaseSensitive` writes the same steps out by hand, with one buffer and one `size` shared by its three lookups. The lambda uses nothing from its surroundings despite its `[&]`, so nothing ties it to the test it lives in.

The hand-written version has two weaknesses. `lvio_setting_get` uses `size` for both input and output, so a lookup that unexpectedly succeeds changes the room offered to the next one. More seriously, the `ASSERT_EQ` on `LV_Test_Case` returns from the whole test, past the `lvio_install_overrides(nullptr, 1)` that follows. The table is kept by pointer and not copied, so after such a return the layer would still hold the address of a local `table` that no longer exists, and the next test could read it.

Suppose a regression made `lv_override_case` match `LV_OVERRIDE_CASE`. At present the second lookup returns 0 and its `EXPECT_EQ` fails, as it should, but `size` becomes 2, for "x" and its NUL. The third lookup then offers 2 bytes for "mixed", which needs 6, gets `LVIO_E_OUT_OF_MEMORY`, and the assertion skips the clean-up. With the shared check, the second lookup still fails, the third starts again from 16 bytes and passes, and the table is uninstalled. With correct lookups, both forms see `LVIO_E_NOT_FOUND` twice and then "mixed".

I move the lambda's body into a function, `check_lookup`, ahead of `NamesAreCaseSensitive`, and call it from both tests. An object that uninstalls the table in its destructor would also cover the early return, but it would leave the duplicated lookup in place, and the private-environment test needs the table gone halfway through, before it expects "private". Turning the assertion into an `EXPECT_EQ` would protect the clean-up, but would then compare a buffer that a failed lookup may never have filled. Inside a function, `ASSERT_EQ` guards the comparison and returns only from that function. The function has to return `void`, as the assertion requires.

The expected results remain the same: a null value still means `LVIO_E_NOT_FOUND`, and any other value still requires a code of 0 and an equal string. The table rows, such as `LV_TEST_B` giving "process" with flags 0 and nothing with `LVIO_SETTING_SKIP_PROCESS_ENV`, go through the same checks as before. Failures in the case-sensitivity test are now reported at a line inside the shared function, but the message carries the name and the flags, which identify the lookup. The remark about what the assertion leaves belongs with the function, so it moves there and is worded for both tests. The assertion that the table installs stays in each test, since there is nothing useful to look up without it.

@@ -123,19 +123,30 @@
   EXPECT_EQ(lvio_setting_get_string("LV_TEST_NOT_SET_ANYWHERE"), nullptr);
 }
 
+// Looks a setting up and expects the value, or LVIO_E_NOT_FOUND where the value is null. The
+// ASSERT_EQ inside leaves just this function, so the caller's other lookups and clean-up still run.
+void check_lookup(const char* name, uint32_t flags, const char* value) {
+  char buffer[16];
+  size_t size = sizeof buffer;
+  lvio_code rc = lvio_setting_get(name, buffer, &size, flags);
+  if (value == nullptr) {
+    EXPECT_EQ(rc, LVIO_E_NOT_FOUND) << name << ' ' << flags;
+  } else {
+    ASSERT_EQ(rc, 0) << name << ' ' << flags;
+    EXPECT_STREQ(buffer, value) << name << ' ' << flags;
+  }
+}
+
 TEST(SettingReaders, NamesAreCaseSensitive) {
   ScopedEnv env({{"LV_Test_Case", "mixed"}, {"LV_TEST_CASE", nullptr}});
   const lvio_override_item items[] = {{LVIO_OVERRIDE_SETTING, "LV_OVERRIDE_CASE", "x"}};
   const lvio_override_table table = {1, 1, items};
   ASSERT_EQ(lvio_install_overrides(&table, 0), 0);
-  char buffer[16];
-  size_t size = sizeof buffer;
   // Two sources are tried with the wrong case: the environment holds the mixed spelling of this
   // name, and the override table holds the next one in capitals.
-  EXPECT_EQ(lvio_setting_get("LV_TEST_CASE", buffer, &size, 0), LVIO_E_NOT_FOUND);
-  EXPECT_EQ(lvio_setting_get("lv_override_case", buffer, &size, 0), LVIO_E_NOT_FOUND);
-  ASSERT_EQ(lvio_setting_get("LV_Test_Case", buffer, &size, 0), 0);
-  EXPECT_STREQ(buffer, "mixed");
+  check_lookup("LV_TEST_CASE", 0, nullptr);
+  check_lookup("lv_override_case", 0, nullptr);
+  check_lookup("LV_Test_Case", 0, "mixed");
   (void)lvio_install_overrides(nullptr, 1);
 }
 
@@ -162,23 +173,11 @@
       {"LV_TEST_B", 0, "process"},
       {"LV_TEST_B", LVIO_SETTING_SKIP_PROCESS_ENV, nullptr},
   };
-  // The ASSERT_EQ inside leaves just this lambda, so the remaining rows still run after a failure.
-  auto check = [&](const char* name, uint32_t flags, const char* value) {
-    char buffer[16];
-    size_t size = sizeof buffer;
-    lvio_code rc = lvio_setting_get(name, buffer, &size, flags);
-    if (value == nullptr) {
-      EXPECT_EQ(rc, LVIO_E_NOT_FOUND) << name << ' ' << flags;
-    } else {
-      ASSERT_EQ(rc, 0) << name << ' ' << flags;
-      EXPECT_STREQ(buffer, value) << name << ' ' << flags;
-    }
-  };
-  for (const auto& c : cases) check(c.name, c.flags, c.value);
+  for (const auto& c : cases) check_lookup(c.name, c.flags, c.value);
   (void)lvio_install_overrides(nullptr, 1);
   // With the table gone the private value shows through, still ahead of the process's own.
-  check("LV_TEST_A", 0, "private");
-  check("LV_TEST_A", LVIO_SETTING_SKIP_PROCESS_ENV, "private");
+  check_lookup("LV_TEST_A", 0, "private");
+  check_lookup("LV_TEST_A", LVIO_SETTING_SKIP_PROCESS_ENV, "private");
   (void)lvio_environment_module(1);
   // Stopping the module takes the private environment away, and setting fails as it did before the
   // start.
